The checks for conditional ranges keep comparing ranges that are already settled, so some findings are repeated or wrong. A range told of as limiting nothing is told of again for a later, wider one, which hides the range in between that deserves the finding. A range found to add nothing can still be told of as limiting nothing. A range whose condition can never hold is said to overlap another, and a derived value can be blamed on a range that never decides itself. Such ranges should no longer cause these findings, so that authors can trust what they read.

All these faults share one cause. The comparisons in `askRanges` and in `DerivedValues` ask whether one range can apply while another is passed over, and they read an impossible goal as a statement about the pair. That reading only makes sense while both ranges are still open questions. Once one of them is known to be superfluous, or can never apply at all, the same verdict says nothing new, or says something false.

The clearest case is a chain of widening ranges. Take three ranges that apply under conditions `a`, `a || b` and `a || b || c`, with the values 1..3, 1..5 and 1..9. When the second is the current one, `askLimit` finds that the first limits nothing, tells it and returns true, so the loop breaks. When the third is the current one, the loop begins with the first range again. It is still narrower and its condition still implies the third one's, so it is told a second time, now with the third range as the related place, and the loop breaks again. The second range is never compared with the third, although it limits nothing either.

With the new lines, `askLimit` keeps the ranges it has told of in `limitless` and returns false at once for any of them. For the third range the loop therefore passes the 1..3 range, because 1..9 does not fit within it, and reaches the 1..5 range, which is told with the third as the later one. The author gets one finding for each of the two narrow ranges, and each finding points at the first later range that makes it pointless.

I insert into `limitless` only where the finding is really added. `askLimit` also returns true where `isOnlyAlwaysTrue` holds the finding back, and in that case nothing has been said about the range at this place. A still later range may cover it by form alone, and that finding is worth having, so such a range stays open. The return value and the break in the held-back case stay as they are.

I could have used `explained.dead` for this instead of a separate set. However, `dead` is declared as the statements that never count, and a range that limits nothing does count: its values are merely accepted by another one as well. The set is shared with the other questions, so an entry there would probably silence checks that have nothing to do with this. A local set keeps the knowledge where it is needed. Removing the range from `earlier` would also work, but it could change which range a later finding names as its cover, and I see no reason to touch that.

The second fault concerns ranges that `askRanges` itself marks dead. At the end of the loop body, every range goes into `earlier`, including one just inserted into `explained.dead`. Suppose the ranges are 1..5 under `a`, 1..3 under `a && b` and 1..4 under `b`. The second adds nothing beside the first and is marked dead. The third is wider than the second, and `a && b` implies `b`, so the second is also told of as limiting nothing. The author reads two findings about one range with two different remedies.

Now a dead range leaves the loop body before it reaches `earlier`. In the example the third range is compared only with 1..5 and nothing more is said, because `b` can hold without `a`. No coverage should be lost: whatever fits within the dead range and implies its condition also fits within the range that covers it and implies that one's condition, and that range stays in `earlier`. The undecided case becomes simpler, since the test for `dead` already stands before it.

The third fault is an implication that holds for no reason. If the condition of the earlier range is something like `x > 5 && x < 3`, the goal that it applies while the later one is passed over is impossible whatever the later one says. `askLimit` would then claim that the later range always counts too. The loop already asks `proof.isImpossible(applies, ANY_VARIANT)` for the current range, but nothing there asks it for the earlier one. The question about conditions probably marks many such ranges dead beforehand, yet the existing guard does not rely on that, and the other direction should not either.

`canApply` asks exactly that question, with the same scope as the verdict it qualifies. In `askLimit` I place it after the test for `VERDICT_POSSIBLE`, so that the extra work arises only where a finding or an undecided one is about to be made. Only a proof that the condition cannot hold suppresses anything; an undecided answer leaves the range in play as before.

For derived values I filter `values_` right after `findValues` succeeds, rather than guarding each comparison. A range that can never apply gives no value, so it should neither be asked about nor count as another source of the same value. That second effect is noticeable: a range that was skipped because a never-applying one gives its value too is now examined. Filtering after `findValues` rather than inside it also means that no question is spent on a parameter that does not qualify.

The last fault is in `askFirst`, which collects all earlier ranges, including those it has already found to be decided by others. With conditions `a`, `!a`, `b` and `b && c` and four different values, the third never decides, because one of the first two always does. For the fourth, the third is probably the only single range that covers it, so the finding would name a range that never decides as the one that decides first. Leaving dead ranges out keeps the verdict the same, since passing over the first two already rules out the third. The finding then simply has no related place.

Tests should pin down the chain of three, with one finding on each of the two narrow ranges and the right related place, and the 1..5, 1..3, 1..4 case with a single finding. They should also cover an earlier range with a contradictory condition beside a wider one, which must yield no overlap, and the four derived values, where the fourth is still unreachable but names no cover. A case where the limit finding is held back for an always-true range, followed by a wider range that covers by form, guards the choice of when `limitless` is filled.

@@ -147,16 +147,31 @@
   return explained.told.contains(&wider) && !proof.isImpossible(goal, ANY_TEXT);
 }
 
+// Whether the condition of `statement`, which has one, can hold at all. Where it cannot, every
+// other statement seems to count "wherever it does", which says nothing about the two.
+bool canApply(Proof& proof, const Subject& subject, const CompiledStatement& statement) {
+  const Goal applies{&subject, {{{&*statement.condition, WANT_TRUE}}}};
+  return !proof.isImpossible(applies, ANY_VARIANT);
+}
+
 // A range limits nothing where a later one with its values always applies as well. Returns whether
-// that is so.
+// that is so, but false for a range that is in `limitless`: those have been told of already. One
+// that is told of here is added to them.
 bool askLimit(Proof& proof, const Explained& explained, const Subject& subject,
-              const CompiledStatement& statement, const CompiledStatement& later) {
+              const CompiledStatement& statement, const CompiledStatement& later,
+              std::set<const CompiledStatement*>& limitless) {
+  // One finding for each range is enough. The caller goes on, so that `later` is compared with the
+  // ranges between the two as well.
+  if (limitless.contains(&statement)) return false;
   // If it is impossible that `statement` applies while `later` is passed over, `later` counts
   // wherever `statement` does. The earlier, narrower range then limits nothing.
   Goal goal{&subject, {{{&*statement.condition, WANT_TRUE}}}};
   goal.clauses.push_back(passedOver(later));
   const Verdict verdict = proof.decide(goal, ANY_VARIANT);
   if (verdict == VERDICT_POSSIBLE) return false;
+  // A range that never applies is not limited by `later`: its condition is what is wrong. This is
+  // asked only here, where something would be told otherwise.
+  if (!canApply(proof, subject, statement)) return false;
   Finding finding{"overlap", placeOf(*statement.layout),
                   "this range limits nothing: a later one with its values always counts, too; let "
                   "the conditions exclude each other"};
@@ -166,7 +181,11 @@
     // An undecided case is told as undecided, and the caller goes on.
     return false;
   }
-  if (!isOnlyAlwaysTrue(proof, explained, goal, later)) proof.add(std::move(finding));
+  if (!isOnlyAlwaysTrue(proof, explained, goal, later)) {
+    proof.add(std::move(finding));
+    // Not where the finding is held back: a still later range may cover this one by its form.
+    limitless.insert(&statement);
+  }
   // The return is true even when the finding is held back, so the caller stops comparing.
   return true;
 }
@@ -174,6 +193,9 @@
 // All ranges that apply count together: one adds nothing where an earlier one with its values
 // always applies as well.
 void askRanges(Proof& proof, const Subject& subject, Explained& explained) {
+  // The ranges told of as limiting nothing. They do count, so they are not dead, and they may
+  // still cover a later range.
+  std::set<const CompiledStatement*> limitless;
   std::vector<const CompiledStatement*> earlier;
   for (const CompiledStatement& statement : subject.rangeValid) {
     const std::optional<Domain> values = constantValues(statement);
@@ -193,7 +215,7 @@
       // Example: earlier 1..3, current 1..5. The narrower earlier one is then asked whether it
       // limits anything.
       const bool isWider = isWithin(*others, *values) && !isWithin(*values, *others);
-      if (isWider && askLimit(proof, explained, subject, *other, statement)) break;
+      if (isWider && askLimit(proof, explained, subject, *other, statement, limitless)) break;
       // Beyond this point, the current range's values fit inside the earlier one's, so it adds
       // nothing wherever that earlier one is passed over in no case.
       if (!isWithin(*values, *others) || proof.isImpossible(applies, ANY_VARIANT)) continue;
@@ -210,10 +232,11 @@
       explained.dead.insert(&statement);
       break;
     }
+    // A range that adds nothing is not compared with later ones, or it could be told of again as
+    // one that limits nothing. What it covers is covered by the earlier range that covers it, too.
+    if (explained.dead.contains(&statement)) continue;
     // Undecided is told only if no other earlier range proved the coverage.
-    if (isUndecided && !explained.dead.contains(&statement)) {
-      proof.addUndecided(unreachable(statement, text));
-    }
+    if (isUndecided) proof.addUndecided(unreachable(statement, text));
     earlier.push_back(&statement);
   }
 }
@@ -228,6 +251,11 @@
   void ask() {
     // `values_` is filled by `findValues`, which must run before any other step.
     if (!findValues()) return;
+    // A range that can never apply gives no value: it is neither asked about nor another source of
+    // the value of a range that does apply.
+    std::erase_if(values_, [&](const DerivedValue& derived) {
+      return !canApply(proof_, subject_, *derived.statement);
+    });
     bool isTold = false;
     for (size_t place = 0; place < values_.size(); ++place) {
       // What another range gives, too, may be meant to be held on to.
@@ -298,6 +326,9 @@
     std::vector<const CompiledStatement*> earlier;
     Goal goal = countsAt(place);
     for (size_t other = 0; other < place; ++other) {
+      // A range that never gives its value is not the one that decides first. Those that decide
+      // before it are among `earlier`, so the verdict does not need it.
+      if (explained_.dead.contains(values_[other].statement)) continue;
       earlier.push_back(values_[other].statement);
       goal.clauses.push_back(passedOver(*earlier.back()));
     }
